The bucketing benchmark measures only an engagement in which every photo lies inside the window of exactly one student. Real shoots also have photos taken between two windows and photos in a window that two students share, and the pass leaves both unassigned. A slowdown on those photos would go unnoticed today. Please measure a second engagement that mixes them with assigned photos, beside the sqlite3 shell as now, reported as BM_bucketing_pass_partly_unassigned. BM_bucketing_pass must keep its name and data. In both, a run whose totals differ from what the data implies should end in an error.

The benchmark builds one engagement of 2,000 windows and 10,000 photos, and it captures every photo at `window_start(w) + 5 + 8 * (i / k_windows)`. With five photos to a window, that puts them 5 to 37 s into a window that lasts 50 s. The body offset `0.5 * (w % k_bodies)` is at most 1.5 s with four bodies, so it cannot push any of them out. Each photo therefore has exactly one student, and the pass assigns all of them with confidence high.

That is only one of the results the pass can give. A photo that matches no window and a photo that matches the windows of two students both stay unassigned, and `BucketingSummary` counts the overlaps separately. Neither case occurs in the present data, so `us_per_photo` and `speed_vs_sqlite3_shell` say nothing about them. The reference script has the same limit, because it writes `bucket_confidence = 'high'` for every photo.

I want a second engagement rather than a different first one. If I changed the existing data, the numbers of `BM_bucketing_pass` could no longer be compared with earlier ones, and a shift in the mix would look like a shift in speed. So the first engagement keeps its data, its file name and its benchmark name. The new one gets its own manifest file and its own benchmark, which can be selected by name.

The data set has to drive four things that must agree: the session windows, the capture times, the reference script and the expected totals. I put the decision in one function, `placement`, which maps a mix and a window number to one of three cases, and the four consumers ask it. If each place had its own modulo test, the shell could easily write something different from what the pass writes, and the comparison would be wrong without any error.

For the new mix I take windows in groups of ten. Those with `window % 10` below 7 behave as today, 7 and 8 have late photos, and 9 is shared. Over 2,000 windows with five photos each this gives 7,000 assigned photos, 2,000 late ones and 1,000 overlaps, so 3,000 are unassigned. The assigned case still dominates, as it probably does in a real shoot, but the other two are frequent enough to affect the median.

Late photos need care because of the offsets. Windows start 60 s apart and last 50 s, which leaves a gap of 10 s. I place the five late photos 53 to 57 s after the start. With an offset of up to 1.5 s in either direction they land between 51.5 and 58.5 s, so they stay clear of both the end of their own window and the start of the next. The result does not depend on the sign with which the pass applies the offset.

Photo 7 shows the difference. It belongs to window 7 and is the first photo there. Today it is captured 5 s after the start of window 7 and goes to `student(7)`. In the first engagement `capture_second` gives the same 5 s. In the new one `placement` returns `AfterWindow`, the capture time becomes 53 s after the start, and the photo is expected to stay unassigned. Its reference statement then sets `bucket_student_id` to NULL instead of a student.

Photo 9 is the overlap example. Its capture time stays at 5 s into window 9 in both engagements, but in the new one that window is stored a second time under the student id prefixed with `second-`. The copy keeps the start, end, camera body and offset of the first row. The two rows therefore differ only in the student, and the photo matches both, whether or not the matching also compares camera bodies. The cached windows are stored per student and start, so the second upsert should add a row rather than replace the first.

The reference must send the writes the pass makes, otherwise the ratio means little. For an unassigned photo I write NULL as the student and the stored text of `BucketConfidence::Unassigned`. The pass probably writes exactly that. `never_bucketed_photo_ids` treats a missing confidence as a photo no pass has written yet, so a pass has to store something for the photos it leaves unassigned. I take both confidence texts from `to_text`, which returns the stored form, rather than writing a second literal beside `'high'`.

The present check compares only `photos_assigned_high` with `k_photos`. That is enough when all photos are assigned, but in the mixed engagement it would reject every run. Replacing the constant with 7,000 would still miss a late photo counted as an overlap. `expected_summary` therefore derives all the totals from `placement`, and the run compares whole summaries, which already have `operator==`. For the first engagement this means 10,000 processed, 10,000 high and zero elsewhere, which is the old condition with the remaining fields covered too. The text "photos missed their windows" would be wrong for photos that are meant to miss them, so the error now speaks of totals.

The timed code is the same for both engagements, so I make it a function template, `compare_pass`, with the mix as its parameter. The manifest path and the script are held in function-local statics. In a template each instantiation gets its own, so each engagement is built once, and only when its benchmark runs. With a runtime argument I would need a map or a branch around the statics to get the same effect, and registering through `Arg` would also change the name of the existing benchmark.

The manifest and the script need separate names for each mix, since both are built once and then reused, and `mix_suffix` supplies them. The two working copies can keep a single name. The shell command deletes its database before copying, our side calls `remove_sqlite_files` before `copy_file`, and the two benchmarks run one after the other.

Manual overrides are a further case the pass knows, but I leave them out. The pass skips those photos, so the script would need fewer statements and the per-photo figure would need a different divisor. Here every photo gets one write on both sides, so dividing by `k_photos` stays correct.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the first engagement gives 10,000 assigned photos and that the second gives 7,000 assigned and 3,000 unassigned, 1,000 of them overlaps. A mistake in the gap arithmetic or in the shared windows changes one of these totals and ends the run with an error instead of a misleading number.

@@ -1,6 +1,7 @@
 // The bucketing pass over a large engagement beside the sqlite3 shell running
 // the same single-row updates the pass writes, each in its own transaction,
-// on a copy of the same manifest.
+// on a copy of the same manifest. Measured on two engagements: one where every
+// photo has one student, and one where a share of them stays unassigned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +46,51 @@
 std::int64_t window_start(int window) { return k_day_start + window * 60; }
 std::string at(std::int64_t seconds) { return base::time_fmt::to_rfc3339({seconds, 0}); }
 
+// Where a window's five photos fall once their body's offset is applied.
+enum class Placement {
+  OneStudent,   // inside the window of one student
+  AfterWindow,  // after its end, before the next window starts
+  TwoStudents,  // inside a window that a second student shares
+};
+
+// The engagements the pass is measured on.
+enum class Mix { AllAssigned, PartlyUnassigned };
+
+std::string mix_suffix(Mix mix) { return mix == Mix::AllAssigned ? "" : "_partly_unassigned"; }
+
+// Of ten windows of the second mix, two have late photos and one is shared.
+Placement placement(Mix mix, int window) {
+  if (mix == Mix::AllAssigned || window % 10 < 7) return Placement::OneStudent;
+  return window % 10 < 9 ? Placement::AfterWindow : Placement::TwoStudents;
+}
+
+// The body offsets reach 1.5 s, so a late photo, 3 to 7 s past the end of its
+// window, stays inside the 10 s gap.
+std::int64_t capture_second(Mix mix, int photo) {
+  const int window = photo % k_windows;
+  const int nth = photo / k_windows;
+  return window_start(window) + (placement(mix, window) == Placement::AfterWindow ? 53 + nth : 5 + 8 * nth);
+}
+
+imaging::bucketing::BucketingSummary expected_summary(Mix mix) {
+  imaging::bucketing::BucketingSummary expected;
+  for (int i = 0; i < k_photos; ++i) {
+    const Placement where = placement(mix, i % k_windows);
+    ++expected.photos_processed;
+    if (where == Placement::OneStudent) ++expected.photos_assigned_high;
+    if (where != Placement::OneStudent) ++expected.photos_unassigned;
+    if (where == Placement::TwoStudents) ++expected.photos_unassigned_overlap;
+  }
+  return expected;
+}
+
 // 2,000 windows of 400 students on four bodies, each 50 s long, and 10,000
-// photos, five in each window once their body's offset is applied.
+// photos, five to a window, lying where `placement` says. A shared window is
+// stored once more for a second student.
+template <Mix M>
 const std::string& engagement_manifest() {
   static const std::string path = [] {
-    const std::string p = bench_file("bucketing_pass.sqlite");
+    const std::string p = bench_file("bucketing_pass" + mix_suffix(M) + ".sqlite");
     remove_sqlite_files(p);
     auto manifest = Manifest::open(p);
     if (!manifest) std::abort();
@@ -57,12 +98,16 @@
       const NewMobileSessionRow row{k_engagement,         student(w), at(window_start(w)), at(window_start(w) + 50),
                                     std::string("SN-1"), 0.5 * (w % k_bodies), body(w),  "2024-05-01T07:00:00+00:00"};
       if (!mobile_sessions::upsert_mobile_session(*manifest, row)) std::abort();
+      if (placement(M, w) != Placement::TwoStudents) continue;
+      NewMobileSessionRow shared = row;
+      shared.student_id = "second-" + row.student_id;
+      if (!mobile_sessions::upsert_mobile_session(*manifest, shared)) std::abort();
     }
     if (!manifest->connection().execute_batch("BEGIN")) std::abort();
     for (int i = 0; i < k_photos; ++i) {
       const int w = i % k_windows;
       const NewPhotoRow row{photo_id(i), k_engagement, "/staging/" + photo_id(i) + ".CR3", "/t.jpg", "/p.jpg",
-                            at(window_start(w) + 5 + 8 * (i / k_windows)), std::string("SN-1"), "{}", body(w),
+                            at(capture_second(M, i)), std::string("SN-1"), "{}", body(w),
                             IngestMode::Copy};
       if (!photos::insert_photo(*manifest, row)) std::abort();
     }
@@ -78,14 +123,20 @@
 };
 
 // The pass's writes as the shell would send them: one UPDATE per photo, each
-// committed on its own.
-std::string update_script() {
-  const std::string script = bench_file("bucketing_pass_updates.sql");
+// committed on its own. An unassigned photo has no student.
+std::string update_script(Mix mix) {
+  const std::string script = bench_file("bucketing_pass_updates" + mix_suffix(mix) + ".sql");
   std::ofstream out(script);
   const std::string now = sql_text(base::time_fmt::to_rfc3339(base::time_fmt::Instant::now()));
-  for (int i = 0; i < k_photos; ++i)
-    out << "UPDATE photos SET bucket_student_id = " << sql_text(student(i % k_windows))
-        << ", bucket_confidence = 'high', updated_at = " << now << " WHERE id = " << sql_text(photo_id(i)) << ";\n";
+  const std::string high = sql_text(std::string(to_text(BucketConfidence::High)));
+  const std::string unassigned = sql_text(std::string(to_text(BucketConfidence::Unassigned)));
+  for (int i = 0; i < k_photos; ++i) {
+    const int w = i % k_windows;
+    const bool assigned = placement(mix, w) == Placement::OneStudent;
+    out << "UPDATE photos SET bucket_student_id = " << (assigned ? sql_text(student(w)) : std::string("NULL"))
+        << ", bucket_confidence = " << (assigned ? high : unassigned) << ", updated_at = " << now
+        << " WHERE id = " << sql_text(photo_id(i)) << ";\n";
+  }
   return script;
 }
 
@@ -94,11 +145,14 @@
   return values[values.size() / 2];
 }
 
-void BM_bucketing_pass(benchmark::State& state) {
-  static const std::string script = update_script();
+template <Mix M>
+void compare_pass(benchmark::State& state) {
+  static const std::string script = update_script(M);
+  const std::string& source = engagement_manifest<M>();
+  const auto expected = expected_summary(M);
   const std::string reference_db = bench_file("reference_bucketing_pass.sqlite");
   const std::string shell = "rm -f " + reference_db + " " + reference_db + "-wal " + reference_db + "-shm && cp " +
-                            engagement_manifest() + " " + reference_db + " && sqlite3 " + reference_db + " < " + script;
+                            source + " " + reference_db + " && sqlite3 " + reference_db + " < " + script;
   const std::string db = bench_file("ours_bucketing_pass.sqlite");
   NoProgress sink;
   // The shell and the pass take turns, so that both meet the same load on a
@@ -110,7 +164,7 @@
     if (reference == 0) return state.SkipWithError("reference command failed");
     theirs.push_back(reference);
     remove_sqlite_files(db);
-    std::filesystem::copy_file(engagement_manifest(), db);
+    std::filesystem::copy_file(source, db);
     auto manifest = Manifest::open(db);
     if (!manifest) return state.SkipWithError(manifest.error().message().c_str());
     state.ResumeTiming();
@@ -118,12 +172,17 @@
     const auto summary = imaging::bucketing::run_bucketing_pass(*manifest, k_engagement, {}, sink);
     ours.push_back(seconds_since(start));
     if (!summary) return state.SkipWithError(summary.error().message().c_str());
-    if (summary.value().photos_assigned_high != k_photos) return state.SkipWithError("photos missed their windows");
+    if (summary.value() != expected) return state.SkipWithError("the pass's totals differ from the expected ones");
   }
   state.counters["us_per_photo"] = median(ours) / k_photos * 1e6;
   state.counters["speed_vs_sqlite3_shell"] = median(theirs) / median(ours);  // 1.0 = as fast as the shell
 }
+
+void BM_bucketing_pass(benchmark::State& state) { compare_pass<Mix::AllAssigned>(state); }
 BENCHMARK(BM_bucketing_pass)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_bucketing_pass_partly_unassigned(benchmark::State& state) { compare_pass<Mix::PartlyUnassigned>(state); }
+BENCHMARK(BM_bucketing_pass_partly_unassigned)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
